The "Verhalten" settings page hides what it does with the two stored options. When a stored value for opening or closing files matches no radio button, the page shows the default choice without a word, and applying the page then replaces the stored value just as quietly. The same happens when the page is applied while a group has no button checked. Please make these fallbacks visible in the program's log, and record which option changes from what to what on apply. Routine output on loading should stay off by default. What is shown and stored must not change.

Load and Apply both contain silent fallbacks. In Load, the open option is compared with fooAddToActive only, so anything else checks m_addToDefault. The close option goes through a switch whose default branch serves both fcoRemoveIfDefault and every value that is not named. Apply mirrors this: if m_addToActive is not checked it stores fooAddToDefault, and if neither m_removeAlways nor m_neverRemove is checked it stores fcoRemoveIfDefault. Nothing distinguishes a deliberate default from a guess.

That matters because the two methods together can replace a stored value without a trace. Suppose FileCloseOptions holds 3, while the enum has only the values 0 to 2. Today Load takes the default branch and checks m_removeIfDefault. Apply then finds the other two close buttons unchecked and writes fcoRemoveIfDefault over the 3. Afterwards nothing shows that an unexpected value was ever there. Such a value probably comes from a damaged settings file or from other code that writes the member directly, and those are the cases where a log line helps.

The fallback itself is sensible, and I keep it. Refusing to load, or leaving a group without a checked button, would change what the user sees and would only move the problem into Apply. So in Load I separate the known default from the unknown value. fcoRemoveIfDefault gets its own case, and the default branch keeps checking the same button but first writes a warning with the raw number. For the open option, a check against both enumerators is enough, and the line that selects the button stays as it is. With the value 3, the new Load warns that FileCloseOptions holds 3 and still checks m_removeIfDefault. With fcoRemoveIfDefault, it checks the same button and warns about nothing.

In Apply, the ambiguous case is a group in which no button is checked. The page header says that Load fills the controls on every opening, so the dialog probably never calls Apply first, but the method itself does not enforce that order. If no button is checked in either group, the present lines store fooAddToDefault and fcoRemoveIfDefault as though the user had picked them. I detect this by comparing the computed result with the button that should stand behind it: a result of fooAddToDefault without m_addToDefault checked is a fallback, and the same holds for fcoRemoveIfDefault and m_removeIfDefault. The values stored remain the same, but each fallback now produces a warning.

Apply should also report real changes, because these options decide whether closing a file removes it from its project group. The old values have to be read before they are overwritten, so I compute both new values first, log the differences, and assign last. If FileOpenOptions is fooAddToDefault and the user has checked m_addToActive, one line names both enumerators. If the checked buttons match the stored values, no change line appears. The two options have different enum types, so a small template compares and prints either of them without repeating the statement.

For the output I use a Qt logging category private to this source file, so the page can be filtered without affecting other messages. Load may run often and its values are rarely interesting, so they go out at debug level, and the category starts at QtInfoMsg to keep them off until a logging rule enables them. Changes go out at info level, because they happen only when an option really differs, and fallbacks are warnings. Both enums are registered with Q_ENUM_NS, so streaming them prints the enumerator name. In the Load warnings I cast to int, because an unknown value has no name and the number is the useful part.

The output contains only option names and enum values, so no document names or paths reach the log. The comment in the switch has to change, since fcoRemoveIfDefault no longer lands in the default branch. The comment in Apply stays accurate with a slight rewording. No declaration in the header changes, because the category and the template live in an unnamed namespace.

A test should pin down that each known value still checks its button and survives Load followed by Apply without a warning. It should also set FileCloseOptions to 3, expect the warning from Load, and confirm that Apply stores fcoRemoveIfDefault and reports the change. A third case calls Apply with no button checked and expects one warning for each group along with the same default values as today.

@@ -10,8 +10,25 @@
 #include "settings/TTalvexStudioSettings.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fallbacks are warnings and changed options are infos; the values seen by Load are debug output,
+// which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcBehaviorPage, "settings.behavior", QtInfoMsg)
+
+// Reports an option whose stored value is about to be replaced by a different one.
+template <class TOption>
+void logChange(const char *name, TOption before, TOption after)
+{
+    if (before != after)
+        qCInfo(lcBehaviorPage) << "Apply:" << name << "changes from" << before << "to" << after;
+}
+
+} // namespace
 
 TBehaviorSettingsPage::TBehaviorSettingsPage(TVYRACore &core, TTalvexStudioSettings &settings, QWidget *parent)
     : TSettingsPage(core, settings, parent)
@@ -44,6 +61,11 @@
 void TBehaviorSettingsPage::Load()
 {
     const TVYRABehaviorSettings &behavior = *m_settings.Behavior();
+    qCDebug(lcBehaviorPage) << "Load: FileOpenOptions" << behavior.FileOpenOptions << "FileCloseOptions"
+                            << behavior.FileCloseOptions;
+    if (behavior.FileOpenOptions != fooAddToActive && behavior.FileOpenOptions != fooAddToDefault)
+        qCWarning(lcBehaviorPage) << "Load: FileOpenOptions holds" << int(behavior.FileOpenOptions)
+                                  << "which matches no button; showing" << fooAddToDefault;
     (behavior.FileOpenOptions == fooAddToActive ? m_addToActive : m_addToDefault)->setChecked(true);
     switch (behavior.FileCloseOptions) {
     case fcoRemoveAlways:
@@ -52,8 +74,13 @@
     case fcoNeverRemove:
         m_neverRemove->setChecked(true);
         break;
-    // fcoRemoveIfDefault and any value not named above land here.
+    case fcoRemoveIfDefault:
+        m_removeIfDefault->setChecked(true);
+        break;
+    // Any value not named above is shown as fcoRemoveIfDefault.
     default:
+        qCWarning(lcBehaviorPage) << "Load: FileCloseOptions holds" << int(behavior.FileCloseOptions)
+                                  << "which matches no button; showing" << fcoRemoveIfDefault;
         m_removeIfDefault->setChecked(true);
         break;
     }
@@ -62,10 +89,19 @@
 void TBehaviorSettingsPage::Apply()
 {
     TVYRABehaviorSettings &behavior = *m_settings.Behavior();
-    behavior.FileOpenOptions = m_addToActive->isChecked() ? fooAddToActive : fooAddToDefault;
-    // Mirrors Load: when neither of the first two buttons is checked, fcoRemoveIfDefault is
+    const TFileOpenOption openOption = m_addToActive->isChecked() ? fooAddToActive : fooAddToDefault;
+    // Mirrors Load: when neither of these two buttons is checked, fcoRemoveIfDefault is
     // stored, so the first choice is also the fallback.
-    behavior.FileCloseOptions = m_removeAlways->isChecked() ? fcoRemoveAlways
-        : m_neverRemove->isChecked()                        ? fcoNeverRemove
-                                                            : fcoRemoveIfDefault;
+    const TFileCloseOption closeOption = m_removeAlways->isChecked() ? fcoRemoveAlways
+        : m_neverRemove->isChecked()                                 ? fcoNeverRemove
+                                                                     : fcoRemoveIfDefault;
+    // A default that its own button does not back up is a fallback, not the user's choice.
+    if (openOption == fooAddToDefault && !m_addToDefault->isChecked())
+        qCWarning(lcBehaviorPage) << "Apply: no button checked for FileOpenOptions; storing" << openOption;
+    if (closeOption == fcoRemoveIfDefault && !m_removeIfDefault->isChecked())
+        qCWarning(lcBehaviorPage) << "Apply: no button checked for FileCloseOptions; storing" << closeOption;
+    logChange("FileOpenOptions", behavior.FileOpenOptions, openOption);
+    logChange("FileCloseOptions", behavior.FileCloseOptions, closeOption);
+    behavior.FileOpenOptions = openOption;
+    behavior.FileCloseOptions = closeOption;
 }
